The schema source tests leave several promises of the resolver unchecked. An empty explicit name beside a usable typeName, names differing only in letter case, equal but padded names, and a null schema have no case. Malformed JSON without an explicit name is not covered, the nesting limit is tried with arrays only, and nothing compares the returned schema with its text. The outer white space check and the displayed error text are not tested directly either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The resolution table already has a good shape: each row gives an optional explicit name, a schema text, and either the resolved name or the exact message. What is missing is mostly rows, so I keep the struct as it is and fill the gaps in the table. Only behaviour that doesn't fit a row, such as malformed text, depth and the returned JSON value, goes into the other tests or a new one.

The first gap is a lack of symmetry. The row "empty typeName ignored" pairs an explicit name with an empty typeName, but the reverse pairing has no row beside it. A resolver that took any engaged optional at face value would return an empty name for an explicit "" with typeName "A::B::C", or report a mismatch between the two. With the new row, that input must resolve to "A::B::C".

The second gap is how the two names are compared. The "both different" row uses "A::B::C" against "X::Y::Z", which fails even under a comparison that ignores letter case. I add "A::B::C" against "a::b::c" and expect the same mismatch message, quoting 'a::b::c' as the declared typeName. A resolver that became lenient about case would still satisfy the "both different" row, but it would fail this one.

Third, two names can be equal and still be bad. If both sides are "A::B::C " with a trailing blank, the equality check has nothing to object to, so the padding check has to catch it. An early return on equality would let the padded name through. The row expects the padding message with the explicit name quoted, blank included. Because the names are equal, this expectation doesn't depend on which of the two checks runs first.

For schemas that parse but aren't objects, the neighbouring rows cover an array and a string. I add null, because the JSON library treats a null value as something that can silently become an object when a member is written to it. Code that is careless about this could accept null as an empty schema. The expected text is the one the array row already uses, with the name 'A::B::C'.

The failure branch compares only the message member with the expected text. The error type also has display(), which is documented to show that text alone. I check it right after the message, so every failing row exercises it without a test of its own. A prefix or suffix added in display() would then fail on each of those rows.

The present parse check uses a badly padded explicit name and shows that the parse error wins over the padding error. The matching question for a missing name is open: does unreadable text without an explicit name report the parse problem, or claim that no type name was given? The too-deep case, which also has no explicit name, already expects the '<unnamed>' prefix, so I expect the same prefix for malformed text. The "missing" message starts differently, so the prefix is enough to tell the two apart, and the parser's own wording stays open.

I pick five malformed texts: empty text, a lone opening brace, a trailing comma, two objects in a row, and an object whose typeName is complete but whose closing brace is missing. The last one matters most. A resolver that picked out the name before the whole text had parsed could return "A::B::C" for it, and the new check demands a failure instead.

The depth check builds its input with nest, which puts one object around n - 1 arrays. So nest(127) is accepted and nest(128) is refused, but only for arrays. The documented limit covers arrays and objects, and a parser may well enter the two through separate callbacks, so one of them could lose its count unnoticed. I therefore build the same depth from objects. For n = 3, nest_objects gives {"typeName":"A::B::C","p":{"q":0,"p":{"q":0}}}, which has three levels and three closing braces. Like nest, it counts the outer object, so the same n means the same depth in both.

The limit is available as SCHEMA_SOURCE_NESTING_LIMIT, while the test spells out 127 and 128. Using the constant alone would weaken the test, since a changed limit would then move the test along with it. So I take the constant as limit, require it to equal 127, and derive both sides from it. The old boundary stays exact, and the published number becomes tied to the actual behaviour.

Depth also has a mirror error: a counter that goes up on every container but never comes down would pass both boundary checks and still refuse ordinary wide schemas. A list holding 2 * limit + 1 empty arrays side by side, 255 of them, rules that out. The deepest point of that text is three levels: the object, the outer array and one inner array.

The parsed value needs a check of its own. I compare dump() of the returned value with the compact source text rather than comparing two parsed values, because a string comparison also pins the member order and gives a readable failure. The first text puts "zeta" before "alpha", so sorted members would show up. The second has no typeName, so writing the explicit name into the schema would show up. The third has an empty typeName, which has to survive even though resolution ignores it. All three use the explicit name "A::B::C".

Finally, has_outer_whitespace deserves direct cases, since going through resolve for each kind of space would only repeat the same message. I use a blank, a tab, a line feed, U+0085, U+2003 and U+3000, each in front of the name, behind it and inside it. The inner position must give false, which separates a check of the ends from a search of the whole text. Empty text and a plain name must also give false. The name followed by the bytes C3 A0 is the subtle case: it ends in the same byte A0 as a no-break space, but it is the letter à, so a check that looks only at the last byte would wrongly report it.

The file uses std::optional and std::size_t already, and the new lines lean on size_t further, so I include their headers directly instead of relying on what the schema header pulls in. I don't pin repeated keys, a null typeName, or a wrongly typed typeName beside an explicit name, because I can't derive their outcome with certainty from the documented contract. Those need a decision about the intended behaviour first, not a guess fixed in a test.

@@ -1,6 +1,8 @@
 // Resolution of caller-supplied schema sources into a type name and a schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace {
 
 using formwork::data_source::AdditionalSchemaSource;
+using formwork::data_source::SCHEMA_SOURCE_NESTING_LIMIT;
+using formwork::data_source::has_outer_whitespace;
 namespace types = formwork::data_source::types;
 
 // An empty name counts as absent on either side, and two names that are both present must be
@@ -36,11 +40,17 @@
       {"type_name alone", "AWS::Lambda::Function", R"({})", "AWS::Lambda::Function", nullptr},
       {"empty typeName ignored", "AWS::Lambda::Function", R"({"typeName":""})",
        "AWS::Lambda::Function", nullptr},
+      {"empty type_name ignored", "", R"({"typeName":"A::B::C"})", "A::B::C", nullptr},
       {"both equal", "A::B::C", R"({"typeName":"A::B::C"})", "A::B::C", nullptr},
       {"surrounding white space allowed", "A::B::C", " \t\r\n{} \n", "A::B::C", nullptr},
       {"both different", "A::B::C", R"({"typeName":"X::Y::Z"})", nullptr,
        "Invalid additional schema for 'A::B::C': the schema declares typeName 'X::Y::Z'; remove "
        "one of them or make them match"},
+      {"different letter case", "A::B::C", R"({"typeName":"a::b::c"})", nullptr,
+       "Invalid additional schema for 'A::B::C': the schema declares typeName 'a::b::c'; remove "
+       "one of them or make them match"},
+      {"equal names, both padded", "A::B::C ", R"({"typeName":"A::B::C "})", nullptr,
+       "Invalid additional schema for 'A::B::C ': type name has leading or trailing whitespace"},
       {"leading blank in type_name", " A::B::C", R"({})", nullptr,
        "Invalid additional schema for ' A::B::C': type name has leading or trailing whitespace"},
       {"no-break space in type_name", "A::B::C\xC2\xA0", R"({})", nullptr,
@@ -55,6 +65,9 @@
       {"array schema", "A::B::C", R"([])", nullptr,
        "Invalid additional schema for 'A::B::C': expected a JSON object describing a "
        "CloudFormation resource provider schema"},
+      {"null schema", "A::B::C", "null", nullptr,
+       "Invalid additional schema for 'A::B::C': expected a JSON object describing a "
+       "CloudFormation resource provider schema"},
       {"string schema", std::nullopt, R"("x")", nullptr,
        "Invalid additional schema for '<unnamed>': expected a JSON object describing a "
        "CloudFormation resource provider schema"},
@@ -71,6 +84,8 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().message, c.message) << c.name;
+      // The error is shown as its message alone, with nothing added around it.
+      EXPECT_EQ(r.error().display(), c.message) << c.name;
     }
   }
 }
@@ -86,6 +101,15 @@
   // the JSON was parsed before the name was checked.
   EXPECT_EQ(trailing.error().message.find("whitespace"), std::string::npos);
 
+  // Malformed text without an explicit name: the parse message again, not the one about a missing
+  // type name. In the last text the typeName is complete and only the closing brace is missing.
+  for (const char* text : {"", "{", R"({"p":1,})", R"({} {})", R"({"typeName":"A::B::C")"}) {
+    auto malformed = AdditionalSchemaSource{std::nullopt, text}.resolve();
+    ASSERT_FALSE(malformed.ok()) << text;
+    EXPECT_EQ(malformed.error().message.rfind("Invalid additional schema for '<unnamed>': ", 0), 0u)
+        << text;
+  }
+
   // The object is one level and the arrays add n - 1, so n is the total depth: nest(3) holds
   // "p":[[]]. n must be at least 1, or the unsigned n - 1 wraps round.
   auto nest = [](std::size_t n) {
@@ -93,14 +117,61 @@
     s += std::string(n - 1, '[') + std::string(n - 1, ']') + "}";
     return s;
   };
-  // Depth 127 passes and 128 fails, which fixes the limit from both sides. The extra parentheses
-  // keep the comma inside the braces from splitting the macro argument.
-  EXPECT_TRUE((AdditionalSchemaSource{std::nullopt, nest(127)}.resolve().ok()));
-  auto too_deep = AdditionalSchemaSource{std::nullopt, nest(128)}.resolve();
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().message.rfind("Invalid additional schema for '<unnamed>': ", 0), 0u);
+  // The same total depth from objects only: nest_objects(3) holds "p":{"q":0,"p":{"q":0}}.
+  auto nest_objects = [](std::size_t n) {
+    std::string s = R"({"typeName":"A::B::C")";
+    for (std::size_t i = 1; i < n; ++i) s += R"(,"p":{"q":0)";
+    return s + std::string(n, '}');
+  };
+  // Depth 127 passes and 128 fails, for arrays and objects alike, which fixes the limit from both
+  // sides. The extra parentheses keep the comma inside the braces from splitting the macro argument.
+  constexpr std::size_t limit = SCHEMA_SOURCE_NESTING_LIMIT;
+  EXPECT_EQ(limit, 127u);
+  EXPECT_TRUE((AdditionalSchemaSource{std::nullopt, nest(limit)}.resolve().ok()));
+  EXPECT_TRUE((AdditionalSchemaSource{std::nullopt, nest_objects(limit)}.resolve().ok()));
+  for (const std::string& text : {nest(limit + 1), nest_objects(limit + 1)}) {
+    auto too_deep = AdditionalSchemaSource{std::nullopt, text}.resolve();
+    ASSERT_FALSE(too_deep.ok()) << text;
+    EXPECT_EQ(too_deep.error().message.rfind("Invalid additional schema for '<unnamed>': ", 0), 0u);
+  }
+  // Arrays side by side do not nest, so more of them than the limit are fine.
+  std::string siblings = R"({"typeName":"A::B::C","p":[[])";
+  for (std::size_t i = 0; i < 2 * limit; ++i) siblings += ",[]";
+  EXPECT_TRUE((AdditionalSchemaSource{std::nullopt, siblings + "]}"}.resolve().ok()));
   // A hostile depth fails the same way, without exhausting the stack.
   EXPECT_FALSE((AdditionalSchemaSource{"A::B::C", nest(500000)}.resolve().ok()));
+}
+
+TEST(SchemaSource, ParsedSchemaIsReturnedAsWritten) {
+  // The members keep their order, and resolution neither writes the explicit name into the schema
+  // nor drops an empty typeName. The texts are compact, so dump() gives them back exactly.
+  for (const char* text : {R"({"zeta":1,"typeName":"A::B::C","alpha":[true,null,"x"]})",
+                           R"({"properties":{"Name":{"type":"string"}}})", R"({"typeName":""})"}) {
+    auto r = AdditionalSchemaSource{"A::B::C", text}.resolve();
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(r.value().first, "A::B::C") << text;
+    EXPECT_EQ(r.value().second.dump(), text);
+  }
+}
+
+TEST(SchemaSource, OuterWhitespace) {
+  const std::vector<std::pair<const char*, std::string>> spaces = {
+      {"blank", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"U+0085", "\xC2\x85"},
+      {"U+2003", "\xE2\x80\x83"},
+      {"U+3000", "\xE3\x80\x80"},
+  };
+  for (const auto& [name, space] : spaces) {
+    EXPECT_TRUE(has_outer_whitespace(space + "A::B::C")) << name;
+    EXPECT_TRUE(has_outer_whitespace("A::B::C" + space)) << name;
+    EXPECT_FALSE(has_outer_whitespace("A::B" + space + "C")) << name;
+  }
+  EXPECT_FALSE(has_outer_whitespace(""));
+  EXPECT_FALSE(has_outer_whitespace("A::B::C"));
+  // C3 A0 is a letter (U+00E0) that shares its last byte with the no-break space, C2 A0.
+  EXPECT_FALSE(has_outer_whitespace("A::B::C\xC3\xA0"));
 }
 
 TEST(SchemaSource, PrimaryIdentifierOverride) {
